When the player stands at the end of the leash and the stick points away from the ball, every physics step still gives the body its full outward running velocity. The body crosses the limit, may push into things beyond it, and is pulled back in the next frame. At full leash length, running should not carry the player farther from the ball than the ball itself allows: sideways and inward running stay as they are, and a ball rolling towards the player's side lets the player keep pace. Stick events, the running animation and the per-frame position limit keep working as today.

The running code in FixedUpdate and the leash in KeepOnLeash know nothing of each other. FixedUpdate turns the stick into a velocity of d.x * _speed and d.y * _speed and writes it to the body, wherever the player stands relative to the ball. KeepOnLeash compares the ground-plane distance with _maxDistanceToBall and, when the player is too far, moves the transform back onto the circle. So the limit acts on the position after the fact, while the velocity that breaks it is written again in the next physics step.

A concrete case shows the effect. The player is at (3, 0, 4) from a resting ball, the leash is 5, the speed is 5 and the stick is at (0.6, 0.8). The present lines set the velocity to (3, 0, 4), which is 5 m/s straight away from the ball. If a step lasts 0.02 s, the body ends 0.1 m outside the leash, and KeepOnLeash then teleports it back. During that step the body can hit whatever stands just beyond the limit, and if several steps run before the next frame, the overshoot adds up.

The fix belongs where the velocity is made. Before SetVelocity, I check whether the leash is taut and, if it is, take out the part of the running velocity that points away from the ball. In the example above, the outward direction is (0.6, 0, 0.8) and the whole 5 m/s lies along it, so the new velocity is zero up to rounding. With the stick at (1, 0), the present lines give (5, 0, 0). The outward part of that is 3 m/s, so the new lines give (3.2, 0, -2.4), a run of 4 m/s along the circle.

A simpler rule would be to set the velocity to zero whenever the leash is taut, but that would glue the player to the spot: neither running around the ball nor running back towards it would work. Removing only the outward component keeps both. When the stick points inwards, the outward speed is negative, there is no excess, and the velocity passes through untouched.

The ball also moves, and that matters more than it first seems. Suppose the ball rolls towards the player's side at 1 m/s while the player runs the same way with a taut leash. If I removed the entire outward part, the player would stand still for a step until the ball had come closer, then run at full speed past the limit, and then be pulled back again. That is a new stutter in place of the old one. So the outward speed is capped at the ball's own speed in that direction instead of at zero. In the first example, with the ball moving at (0.6, 0, 0.8), the player gets (0.6, 0, 0.8) and keeps pace.

When the ball rolls away from the player, its speed along the outward direction is negative, and I clamp that allowance to zero. Without the clamp, a player with the stick at rest would receive a running velocity towards the ball, which is not running at all. The position limit already pulls the player after a receding ball, so the velocity does not need to do it. If the ball's object has no Rigidbody, its velocity counts as zero, and the rule is the plain one for a resting ball.

Deciding when the leash is taut needs a small tolerance. KeepOnLeash places the player at exactly _maxDistanceToBall along the offset, but after floating-point rounding the measured distance can be slightly less than that. A strict comparison would then sometimes see a slack leash and let the full velocity through. A margin of one millimetre is far above such rounding at ordinary world coordinates and too small for a player to notice. The other special case is a player exactly at the ball's ground position, where no outward direction exists, so the velocity is returned as it is and nothing is divided by zero.

The trimmed velocity does not replace KeepOnLeash. A player running outwards from just inside the limit can still cross it within one step, because the check looks at where the step starts. Sideways running follows a tangent, which leaves the circle by a little. The class comment also says that the leash applies when running is switched off, and the dash's impulse then carries the body without passing through this code. The position limit therefore stays, with the same comparison and the same result, and only its offset now comes from the calculation that FixedUpdate uses too.

I could have predicted the position at the end of the step and shortened the velocity so that it lands exactly on the circle. That would remove the last overshoot as well, but it ties the running code to the step length and to how the physics step integrates, including drag. The remaining overshoot is a single crossing when the player reaches the limit, not a repeated one, so I prefer the simpler rule.

The animator's running flag still follows the stick, so a player who pushes straight outwards at the limit runs on the spot. I leave that alone on purpose. The flag is computed from the stick direction before the velocity is made, and IsMoving serves other components, such as the tutorial, as a question about the stick rather than about ground covered. When the player has no ball, the velocity is exactly what it is today, and the same holds when the distance is shorter than the leash by more than the margin.

Tests should pin the two stick examples at (3, 0, 4) from a resting ball, with a small tolerance for rounding. They should also check that a stick pointing towards the ball gives the full velocity at the limit, that a player well inside the leash still gets (3, 0, 4), and that a ball moving outwards at 1 m/s leaves the player 1 m/s in that direction. A last case with running switched off at the limit should show that the body's velocity is not touched, since that is what the dash relies on.

@@ -1,4 +1,5 @@
-// Stick sampling in physics steps, the controls' detection, and the leash in every frame.
+// Stick sampling in physics steps, the controls' detection, and the leash: it trims the running
+// velocity in physics steps and limits the position in every frame.
 #include "game/gameplay/player/MoveComponent.h"
 
 #include "engine/core/Reflect.h"
@@ -7,6 +8,7 @@
 #include "engine/core/Transform.h"
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tether::game {
@@ -15,13 +17,49 @@
 // the dash listens to. A routine begun in Start waits for the controls, switches running on and
 // hooks the release event; pushes are found by comparing the stick's length with that of the
 // previous step. Running needs both the action phase and _isMovementEnabled, while the leash in
-// Update needs neither.
+// Update needs neither. At the end of the leash running loses the part that leads away from the
+// ball, so the player slides around the ball instead of straining against the limit.
 TETHER_COMPONENT(MoveComponent, Component) {
     TETHER_FIELD(_speed);
     TETHER_FIELD(_ball);
     TETHER_FIELD(_maxDistanceToBall);
     TETHER_OP(SetMovementEnabled);
 }
+
+namespace {
+
+// The leash counts as taut from this far inside its full length (m): a player put at the end of
+// it may be rounded to a spot just short of the full length.
+constexpr float kTautMargin = 0.001f;
+
+// From the ball to the player in the ground plane; the height difference is left out.
+Vec3 GroundOffset(const Vec3& player, const Vec3& ball) {
+    return Vec3(player.x - ball.x, 0.0f, player.z - ball.z);
+}
+
+// The velocity of the ball's body, or zero for a ball without one.
+Vec3 BallVelocity(const Transform& ball) {
+    const Rigidbody* body = ball.GetComponent<Rigidbody>();
+    return body ? body->velocity() : Vec3(0.0f);
+}
+
+// The running velocity that a leash of length `leash` allows at `offset` from the ball. A slack
+// leash changes nothing. A taut one limits the speed away from the ball to the speed at which
+// the ball follows; running sideways or back towards the ball stays whole. At (3, 0, 4) from a
+// resting ball with a leash of 5, a run of (5, 0, 0) becomes (3.2, 0, -2.4).
+Vec3 HoldAtLeashEnd(const Vec3& run, const Vec3& offset, float leash, const Vec3& ballVelocity) {
+    const float distance = glm::length(offset);
+    // Right at the ball no direction leads away from it.
+    if (distance == 0.0f || distance < leash - kTautMargin) return run;
+    const Vec3 outward = offset / distance;
+    // A ball rolling away allows no outward speed, but it does not drag the run along either:
+    // KeepOnLeash does the pulling.
+    const float allowed = std::max(0.0f, glm::dot(ballVelocity, outward));
+    const float excess = glm::dot(run, outward) - allowed;
+    return excess > 0.0f ? run - outward * excess : run;
+}
+
+}  // namespace
 
 void MoveComponent::Awake() {
     SetInstance();
@@ -80,8 +118,15 @@
     if (Animator* a = _animator.Get())
         a->SetBool(IsRunningKey, !math::IsApproxZero(Vec3(d.x, 0.0f, d.y)));
     // Replaces the whole velocity, vertical part included. A stick at (0.6, 0.8) with a speed of 5
-    // gives (3, 0, 4).
-    if (Rigidbody* rb = _rb.Get()) rb->SetVelocity(Vec3(d.x * _speed, 0.0f, d.y * _speed));
+    // gives (3, 0, 4) while the leash is slack.
+    if (Rigidbody* rb = _rb.Get()) {
+        Vec3 run(d.x * _speed, 0.0f, d.y * _speed);
+        if (const Transform* ball = _ball.Get()) {
+            const Vec3 offset = GroundOffset(transform().position(), ball->position());
+            run = HoldAtLeashEnd(run, offset, _maxDistanceToBall, BallVelocity(*ball));
+        }
+        rb->SetVelocity(run);
+    }
     _previousMagnitude = m;
 }
 
@@ -97,7 +142,9 @@
     if (!ball) return;
     const Vec3 p = transform().position();
     const Vec3 b = ball->position();
-    const Vec3 flat(p.x - b.x, 0.0f, p.z - b.z);
+    // Needed beside the trimmed running velocity: a run may cross the end of the leash within one
+    // step, and neither the dash nor a ball rolling away is held back in FixedUpdate.
+    const Vec3 flat = GroundOffset(p, b);
     if (glm::length(flat) <= _maxDistanceToBall) return;
     // Only the ground-plane offset is shortened and the height is kept. For an offset of (6, 0, 8)
     // and a leash of 5, n is (0.6, 0, 0.8) and the player lands at (3, 4) from the ball in x and
